The restore tests check too weakly that a push waits for a late load. The one direct check looks at the push just after its thread starts, so a push that does not wait at all can still pass. Make this check fail reliably in that case, without a slow machine being able to break a correct run. Also cover several pushes waiting at once, a waiting push that carries a lifetime, and a push from another thread that waits while a listener pushes or throws during restoring. The library itself stays as it is.

The central promise here is that a push made while the load is pending blocks until the saved entries are restored. The present test starts a pusher thread, spins until `pusherStarted` is true, and then starts a store thread that copies `pushReturned` and calls `deliver()`. Afterwards it expects that copy to be false.

The weakness is what `pusherStarted` proves. It is set before `dl->push` is called, so when the spin loop ends the pusher may not have entered `push` yet. `pushReturned` is then false simply because hardly any time has passed, and this is equally true of a data layer whose `push` never waits.

Take the pushed entry "k" with value "pushed" and suppose `push` did not block. The pusher sets `pusherStarted`, the store thread reads `pushReturned` as false and starts delivering, and `EXPECT_FALSE(returnedBeforeRestore.load())` passes. If delivery also gets ahead of the push, the recorded keys are "event", "k", "a", "k" and the order check passes too. The broken behaviour is caught only when the scheduler happens to let the push in first.

What I want is to watch the push for a while with the load still pending, and only then deliver. Running the push through `std::async` with `std::launch::async` gives me a future that becomes ready when `push` returns. `wait_for` on that future reports a timeout exactly when the push is still outstanding. For the same broken data layer, the push of "k" returns well within the watch time, so the check fails before delivery even begins.

A timed wait in a test usually invites flakiness, so the direction of the error matters. A correct push cannot return before `deliver()` is called, and nobody calls it until the watch is over, so the timeout is certain however slow the machine is. A slow machine can only make a broken push look as if it is waiting, which is the weakness of the present lines and much less likely after 50 milliseconds. I choose 50 milliseconds because it is long for an in-process push and still cheap for the suite.

The alternative is to keep the three atomics and put a sleep before delivery. That would narrow the race as well, but each test with a waiting push would need its own flags, spin loop and thread. The future also carries an exception out of the push: `get()` rethrows it in the test body, whereas an exception leaving a plain `std::thread` ends the whole process. Once the atomics are gone, nothing in these tests needs `<atomic>`, so `<chrono>`, `<future>` and `<algorithm>` take its place.

One hazard of `std::async` is that the future's destructor blocks until the task finishes. If a fatal assertion returned from a test between starting a push and delivering, the destructor would wait for a delivery that never comes. For that reason everything checked between starting a push and delivering is an `EXPECT`, and an `ASSERT` appears only before a push is started or after the pushes have been collected.

With a small helper for starting and watching a push, more cases become affordable. The first is several pushes waiting at once. A data layer that wakes a single waiter after the restore would pass a test with one pusher and leave the others stuck. I start three pushes with the keys "p0", "p1" and "p2", check that each is still waiting and that the listener has seen nothing, then deliver and collect them all.

The order among those three pushes depends on which thread gets in first, so the test must not fix it. What is fixed is that the restored keys "event", "k" and "a" come first. I therefore check that there are six keys, sort the part after the third one, and compare the whole list. An order such as "event", "k", "a", "p2", "p0", "p1" passes, while "event", "p0", "k", "a", "p1", "p2" fails because "p0" lands in the unsorted front.

The second case is a waiting push that carries a lifetime. The header says an update with a nested "wen" and "lifetime" entry is also saved, and the tests so far make such a push only on a data layer whose load has already finished. Here I expect no saves while the push waits, and one save once it has gone through. As the restored entries are not saved again, that one save must come from the push, so I check that its first key-value is "user" with the text "new". I do not fix how many key-values the save holds, since that is not a question about restoring.

The third case sharpens the test in which a listener pushes "followUp" while "event" is being restored. That push must go through although the load is not finished, because its thread is already delivering an update. The exception should apply to that thread alone, and a single-threaded test cannot tell it apart from opening the gate for everybody. With another thread's push of "waiting" held back at the same time, the expected keys become "event", "followUp", "k", "a", "waiting", so a gate opened too early can show up as "waiting" landing before "k" or "a".

The failing-listener test needs the same treatment. It pushes "after" once delivery is over, which shows that later pushes are accepted, but it says nothing about a push that was already blocked when the listener threw. I add such a push and read its value back. I also check that "k" has the value "saved", because the comment in the listener promises that entry and the only restored value checked so far is "a.b".

The two-line pattern of starting a store thread, calling `deliver()` and joining is used by the tests that deliver from another thread, so it becomes a helper that takes the store by reference. In the test about the data layer's lifetime, this matters slightly: the helper must not hold on to the data layer, and it does not, because it touches only the store. `weak.expired()` is still read after the join, when the callback has finished.

The helper that starts a push does copy the `shared_ptr` to the data layer into its task. That is wanted, since the data layer must outlive the push, but it also means the helper has no place in the lifetime test, where an extra owner would spoil the result. No existing expectation is weakened: the order, value and save checks in the first test stay, and its blocking check is replaced by a stricter one.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -35,6 +37,27 @@
           MOXKeyValue("a.b", i64(1))};
 }
 
+// How long a push that should be waiting is watched. A push that waits as it should always
+// outlasts this, however slow the machine; one that does not wait returns well within it.
+constexpr std::chrono::milliseconds kWatchTime{50};
+
+// Starts the push on a thread of its own. The future becomes ready when the push returns, so it
+// must not be destroyed before the load has been delivered.
+std::future<void> pushOnOwnThread(const std::shared_ptr<MOXDataLayer>& dl,
+                                  const std::shared_ptr<Dictionary>& update) {
+  return std::async(std::launch::async, [dl, update] { dl->push(update); });
+}
+
+bool stillWaiting(const std::future<void>& push) {
+  return push.wait_for(kWatchTime) == std::future_status::timeout;
+}
+
+// Delivers the pending load from another thread and returns when the restoring is over.
+void deliverOnStoreThread(RecordingDataLayerStore& store) {
+  std::thread storeThread([&] { store.deliver(); });
+  storeThread.join();
+}
+
 TEST(DataLayerRestore, PushesWaitForALateRestoreAndFollowIt) {
   // The load is held back until deliver() is called, as hasPendingLoad confirms.
   auto store = std::make_shared<RecordingDataLayerStore>(true, savedEntries());
@@ -43,33 +66,57 @@
   auto seen = std::make_shared<KeyRecorder>();
   dl->registerListener(seen);
 
-  std::atomic<bool> pusherStarted{false};
-  std::atomic<bool> pushReturned{false};
-  // The push starts before the restore exists, so it has to block until deliver() has run.
-  std::thread pusher([&] {
-    pusherStarted = true;
-    dl->push(dict({{"k", str("pushed")}}));
-    pushReturned = true;
-  });
-  while (!pusherStarted) std::this_thread::yield();
-
-  std::atomic<bool> returnedBeforeRestore{false};
-  std::thread storeThread([&] {
-    // Records whether the push had already returned at the moment delivery began. The test expects
-    // it had not.
-    returnedBeforeRestore = pushReturned.load();
-    store->deliver();
-  });
-  storeThread.join();
-  pusher.join();
-
-  EXPECT_FALSE(returnedBeforeRestore.load());
+  // The load is still pending, so the push has to stay blocked until deliver() has run.
+  auto push = pushOnOwnThread(dl, dict({{"k", str("pushed")}}));
+  EXPECT_TRUE(stillWaiting(push));
+  EXPECT_TRUE(seen->keys().empty());
+  deliverOnStoreThread(*store);
+  push.get();
+
   // The restored entries come first, in saving order, with "a.b" seen as "a". Then comes the
   // waiting push of "k", so "k" ends up "pushed".
   EXPECT_EQ(seen->keys(), (std::vector<std::string>{"event", "k", "a", "k"}));
   EXPECT_EQ(text(dl->get("k")), "pushed");
   EXPECT_EQ(text(dl->get("a.b")), "1");
   EXPECT_TRUE(store->saves().empty());  // restored entries are not saved again
+}
+
+TEST(DataLayerRestore, SeveralWaitingPushesAllFollowTheRestoredEntries) {
+  auto store = std::make_shared<RecordingDataLayerStore>(true, savedEntries());
+  auto dl = MOXDataLayer::createWithPersistentStore(store);
+  auto seen = std::make_shared<KeyRecorder>();
+  dl->registerListener(seen);
+  std::vector<std::future<void>> pushes;
+  for (const char* key : {"p0", "p1", "p2"}) {
+    pushes.push_back(pushOnOwnThread(dl, dict({{key, i64(1)}})));
+  }
+  for (const auto& push : pushes) EXPECT_TRUE(stillWaiting(push));
+  EXPECT_TRUE(seen->keys().empty());
+  deliverOnStoreThread(*store);
+  for (auto& push : pushes) push.get();
+
+  auto keys = seen->keys();
+  ASSERT_EQ(keys.size(), 6u);
+  // The waiting pushes may go through in any order, but only after the three restored entries.
+  std::sort(keys.begin() + 3, keys.end());
+  EXPECT_EQ(keys, (std::vector<std::string>{"event", "k", "a", "p0", "p1", "p2"}));
+}
+
+TEST(DataLayerRestore, AWaitingPushWithALifetimeIsSavedOnceItGoesThrough) {
+  auto store = std::make_shared<RecordingDataLayerStore>(true, savedEntries());
+  auto dl = MOXDataLayer::createWithPersistentStore(store);
+  auto push = pushOnOwnThread(
+      dl, dict({{"user", str("new")}, {"wen", dict({{"lifetime", str("1d")}})}}));
+  EXPECT_TRUE(stillWaiting(push));
+  EXPECT_TRUE(store->saves().empty());
+  deliverOnStoreThread(*store);
+  push.get();
+  // The only save is the one of the push; the restored entries add none.
+  const auto saves = store->saves();
+  ASSERT_EQ(saves.size(), 1u);
+  ASSERT_FALSE(saves[0].keyValues.empty());
+  EXPECT_EQ(saves[0].keyValues[0].key(), "user");
+  EXPECT_EQ(text(saves[0].keyValues[0].value()), "new");
 }
 
 TEST(DataLayerRestore, ListenersMayPushWhileEntriesAreRestored) {
@@ -84,10 +131,13 @@
       dl->push(dict({{"followUp", i64(1)}}));
     }
   }));
-  std::thread storeThread([&] { store->deliver(); });
-  storeThread.join();
+  // Only the restoring thread may push early; a push from another thread keeps waiting.
+  auto waiting = pushOnOwnThread(dl, dict({{"waiting", i64(1)}}));
+  EXPECT_TRUE(stillWaiting(waiting));
+  deliverOnStoreThread(*store);
+  waiting.get();
   // "followUp" is handled right after "event", before the remaining restored entries "k" and "a".
-  EXPECT_EQ(seen->keys(), (std::vector<std::string>{"event", "followUp", "k", "a"}));
+  EXPECT_EQ(seen->keys(), (std::vector<std::string>{"event", "followUp", "k", "a", "waiting"}));
   dl->push(dict({{"later", i64(1)}}));
   EXPECT_EQ(text(dl->get("later")), "1");
 }
@@ -100,9 +150,14 @@
     // The exception does not escape deliver(); it is logged, and "k" and "a.b" are still restored.
     if (update->objectForKey(std::string_view("event"))) throw std::runtime_error("tag failed");
   }));
-  std::thread storeThread([&] { store->deliver(); });
-  storeThread.join();
+  // This push is already blocked when the listener throws, and it must still be let through.
+  auto waiting = pushOnOwnThread(dl, dict({{"waiting", i64(1)}}));
+  EXPECT_TRUE(stillWaiting(waiting));
+  deliverOnStoreThread(*store);
+  waiting.get();
   EXPECT_TRUE(log->contains("tag failed"));
+  EXPECT_EQ(text(dl->get("waiting")), "1");
+  EXPECT_EQ(text(dl->get("k")), "saved");
   EXPECT_EQ(text(dl->get("a.b")), "1");
   dl->push(dict({{"after", i64(1)}}));
   EXPECT_EQ(text(dl->get("after")), "1");
@@ -120,8 +175,7 @@
     weak = dl;
   }
   EXPECT_FALSE(weak.expired());
-  std::thread storeThread([&] { store->deliver(); });
-  storeThread.join();
+  deliverOnStoreThread(*store);
   // Once the callback has run, the store lets go, so the data layer is freed after its listener
   // has seen all three entries.
   EXPECT_TRUE(weak.expired());
